The request fuzz test does not feed the decoder the inputs it claims to. Its occasional long random requests are meant to be near or past the size limit, yet they almost never exceed it, and nothing shows that size alone decides the outcome. Two of the hand-written valid requests also carry a stray empty last argument, because their stated lengths are one too large. Long requests should really land around the limit, with acceptance pinned on both sides of it. The valid requests should hold exactly their intended arguments and be accepted undamaged. The seed stays fixed, though the generated inputs may change.

The test draws its inputs from a fixed seed, so what it covers is decided entirely by how the inputs are built. In two places the construction does not do what the comments beside it promise. The test passes either way, because its final checks only ask that the total is at least 100000 and that the tallies are not empty.

The first place is the long random request. The size comes from a uniform distribution from 0 up to InstanceChannel::maximumRequestBytes + 2, and only when i is a multiple of longRandomEvery. The limit is 64 * 1024, so the range holds 65539 sizes, and just two of them, 65537 and 65538, are past the limit. With 60000 random requests and one long request in 500, there are 120 draws. The expected number of requests past the limit is 240 / 65539, which is less than 0.004 for a whole run. The constant's comment speaks of a request near or past the limit now and then, but in practice a run has none past it.

The second place is the list of valid requests. Each one except the empty request is a literal with embedded NULs and a length counted by hand, and two of the counts are wrong. The text "--save-last=5" has 13 characters and "--output=/tmp/a b.wav" has 21, so with one NUL each the request is 36 bytes, but the length given is 37. The request with the line feed in its file name is 41 bytes, but 42 is given. Neither reads outside its array, because the extra byte is the terminator the compiler adds to the literal, so no sanitizer would complain.

That extra byte is not harmless in this format, though. A request is a sequence of arguments each ended by a NUL, so a second NUL at the end is one more argument, an empty one. The request meant as two arguments is really three. These are the only two entries with an output path, so the intended form is reached only when a mutation happens to remove the stray byte. Whether SaveLastCommand::parse objects to an empty argument still has to be checked, but if it does, most of these inputs probably stop there instead of reaching the path handling.

For the long requests I draw the size from a narrow window, limitMargin bytes on either side of requestLimit. With a margin of 2 that gives the sizes 65534 to 65538, of which two in five are past the limit, so about 48 of the 120 draws exceed it. The short requests keep their range of 0 to shortRandomBytes. Merely raising the upper bound would also produce oversized requests, but it would spread the draws over sizes that say nothing about the boundary.

Better sizes alone are not enough. Around 64 KiB of random bytes almost certainly contain malformed UTF-8 and far more than the 64 arguments allowed, so such a request is refused whatever its length. A decoder with no size check at all would still pass. I therefore also want requests whose only possible fault is their size, and for those the expected outcome can be stated exactly.

wellFormedRequest builds these from the letter 'a', with a NUL at the end of every 4096 bytes and one as the last byte. At 65536 bytes that makes 16 arguments of 4095 letters. At 65537 there are 17, the last of them empty, and at 65538 the last one is a single letter. All of this is far inside the limits of 64 arguments and 8 * 1024 bytes per argument. InstanceChannel documents that a request may be at most maximumRequestBytes long, so 65534, 65535 and 65536 must be accepted and 65537 and 65538 refused. The loop checks precisely that, and an off-by-one in the comparison would fail it.

For the valid requests I could correct 37 to 36 and 42 to 41, but the next person who adds an entry would be counting again. Building each request from its arguments removes the count altogether, since requestOf appends every argument and then its NUL. The one entry that deliberately ends in an empty argument now says so with an explicit "", which also makes it clear that the other entries have none. InstanceChannel::encodeRequest could do the same job, but I prefer bytes assembled independently of the code under test.

With the list trustworthy, each entry should also go through exercise undamaged before any mutation. According to the file's opening comment, an accepted request must encode back to the same bytes, so acceptance plus that comparison confirms that the arguments come back as written. The empty request belongs in this check too, because it is simply a start with no arguments and breaks none of the documented limits.

The new deterministic requests use a Tally of their own, created for each request. This lets me expect exactly one acceptance or none, and it keeps the two phase tallies about the random and mutated inputs only. The comment above the total has to say that, since not every request in the test lands in those two tallies any more. The total itself stays at 120000 for a full run.

I also count the random requests that are longer than the limit and expect that count to be above zero. This pins the generator rather than the decoder: if someone widens the window again, the test says so instead of quietly losing the coverage. The chance that 120 draws from the new window all stay within the limit is 0.6 to the power of 120, which is negligible, and with a fixed seed the result is the same on every run.

One consequence is that the random sequence shifts. The long requests now consume a different number of values, so the same seed yields other inputs from the first request onwards. The checks at the end compare with zero and with 100000, not with exact accepted or refused counts, so they do not depend on the old sequence. Short random strings and lightly mutated valid requests still give plenty of accepted inputs, while damaged terminators and invalid bytes give plenty of refused ones.

@@ -1,7 +1,10 @@
 /*
  * Feeds random and damaged requests to InstanceChannel::decodeRequest with a fixed seed, so every
- * run sees the same inputs. The first phase uses random byte strings; the second uses mutated
- * copies of valid requests. Each input goes through exercise: a refused input must leave no
+ * run sees the same inputs. The first phase uses random byte strings, a few of them about as long
+ * as the size limit; the second uses mutated copies of valid requests. Between the two,
+ * well-formed requests just below, at and just past the size limit and the undamaged valid
+ * requests must be accepted or refused exactly as the limits say.
+ * Each input goes through exercise: a refused input must leave no
  * arguments and give a message; an accepted one must encode back to the same bytes and is then
  * passed to SaveLastCommand and chooseStartSkin. Each phase tallies what it accepts and refuses,
  * and the final checks require both outcomes to occur.
@@ -23,9 +26,14 @@
     constexpr std::uint32_t seed = 20261217;
     constexpr int randomRequests = 60000;
     constexpr int mutatedRequests = 60000;
-    // Every 500th random request (i = 0, 500, …) may be up to maximumRequestBytes + 2 long,
-    // reaching past the limit.
-    constexpr int longRandomEvery = 500; // now and then a request near or past the size limit
+    // Every 500th random request (i = 0, 500, …) has a size within limitMargin bytes of
+    // requestLimit, on either side of it.
+    constexpr int longRandomEvery = 500;
+    constexpr size_t requestLimit = InstanceChannel::maximumRequestBytes;
+    constexpr size_t limitMargin = 2;
+    // The arguments of a well-formed long request, NUL included: short enough and few enough
+    // that only the request's size can be at fault.
+    constexpr size_t wellFormedArgumentBytes = 4096;
     constexpr size_t shortRandomBytes = 96;
     constexpr int mutationsAtMost = 4;
 
@@ -65,6 +73,29 @@
         (void) SondrelApplication::chooseStartSkin (arguments.joinIntoString (" "), SkinId::kal);
     }
 
+    /** The request holding exactly these arguments, each ended by its NUL. */
+    std::string requestOf (const std::vector<std::string>& arguments)
+    {
+        std::string bytes;
+
+        for (const auto& argument : arguments)
+            bytes.append (argument).push_back ('\0');
+
+        return bytes;
+    }
+
+    /** A request of `size` bytes (at least one) that breaks no rule but perhaps the size limit. */
+    std::string wellFormedRequest (size_t size)
+    {
+        std::string bytes (size, 'a');
+
+        for (size_t i = wellFormedArgumentBytes - 1; i < size; i += wellFormedArgumentBytes)
+            bytes[i] = '\0';
+
+        bytes.back() = '\0';
+        return bytes;
+    }
+
     std::string mutate (std::string bytes, std::mt19937& random)
     {
         std::uniform_int_distribution<int> byte (0, 255);
@@ -108,12 +139,18 @@
     std::mt19937 random (seed);
     std::uniform_int_distribution<int> byte (0, 255);
     Tally randomTally, mutatedTally;
+    int randomPastLimit = 0;
 
     for (int i = 0; i < randomRequests; ++i)
     {
         const bool longOne = i % longRandomEvery == 0;
-        const auto size = std::uniform_int_distribution<size_t> (
-            0, longOne ? InstanceChannel::maximumRequestBytes + 2 : shortRandomBytes) (random);
+        const size_t shortest = longOne ? requestLimit - limitMargin : 0;
+        const size_t longest = longOne ? requestLimit + limitMargin : shortRandomBytes;
+        const auto size = std::uniform_int_distribution<size_t> (shortest, longest) (random);
+
+        if (size > requestLimit)
+            ++randomPastLimit;
+
         std::string bytes (size, '\0');
 
         for (auto& b : bytes)
@@ -128,17 +165,37 @@
             return;
     }
 
-    // Lengths are given explicitly so the embedded NULs stay. The set includes uppercase option
-    // names, an unknown skin, a name with a line feed, and the empty request.
+    // Random bytes of such a length are refused for other faults too; here the size alone decides.
+    for (size_t size = requestLimit - limitMargin; size <= requestLimit + limitMargin; ++size)
+    {
+        Tally tally;
+        exercise (wellFormedRequest (size), tally);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ (tally.accepted, size <= requestLimit ? 1 : 0) << size << " bytes";
+    }
+
+    // The set includes uppercase option names, an empty last argument, an unknown skin, a name
+    // with a line feed, and the empty request.
     const std::vector<std::string> valid {
-        std::string ("--save-last=10\0", 15),
-        std::string ("--save-last=5\0--output=/tmp/a b.wav\0", 37),
-        std::string ("--skin=punkdog\0", 15),
-        std::string ("--SKIN=KAL\0extra\0\0", 18),
-        std::string ("--try-skin=nonesuch\0", 20),
-        std::string ("--save-last=60\0--output=/tmp/\xe5\xbd\x95\xe9\x9f\xb3\n.wav\0", 42),
-        std::string(),
+        requestOf ({ "--save-last=10" }),
+        requestOf ({ "--save-last=5", "--output=/tmp/a b.wav" }),
+        requestOf ({ "--skin=punkdog" }),
+        requestOf ({ "--SKIN=KAL", "extra", "" }),
+        requestOf ({ "--try-skin=nonesuch" }),
+        requestOf ({ "--save-last=60", "--output=/tmp/\xe5\xbd\x95\xe9\x9f\xb3\n.wav" }),
+        requestOf ({}),
     };
+
+    // Undamaged, every one of them is accepted.
+    for (const auto& bytes : valid)
+    {
+        Tally tally;
+        exercise (bytes, tally);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ (tally.accepted, 1) << bytes;
+    }
 
     for (int i = 0; i < mutatedRequests; ++i)
     {
@@ -154,8 +211,10 @@
               << mutatedTally.refused << " refused" << std::endl;
     RecordProperty ("requests", total);
 
-    // Every request lands in exactly one tally, so a full run totals 120000.
+    // Every random or mutated request lands in exactly one of the two tallies, so a full run
+    // totals 120000.
     EXPECT_GE (total, 100000);
+    EXPECT_GT (randomPastLimit, 0);
     EXPECT_GT (randomTally.accepted, 0);
     EXPECT_GT (mutatedTally.accepted, 0);
     EXPECT_GT (mutatedTally.refused, 0);
